The tests of the report window's pages spell out the same lookups again and again. A group box is searched by title in two separate loops of the page 10 test, and page 6 is opened and cast the same way three times. Its thickness field is fetched by name at each use, and the SELECT on RT_Generale is written out in several forms. This hides what each test checks and lets the copies drift apart. Each of these lookups should be stated once and used wherever it is needed. Every check must stay, with the same expected values.

This is a readability problem in test code, not a fault in the program. The assertions themselves are sound, but many of them are buried under the mechanics of reaching a widget or a stored value. I want each test to read as its actions and its expectations, with the mechanics named once beside the existing helper `Numeri`.

The page 10 test is the clearest case. The lambda `cornice` loops over the page's `QGroupBox` children to find one by title, then answers the title of its parent group, "(pagina)" when the parent is not a group, or "(assente)" when no group has that title. A few lines further on, a second loop walks the same children to find "Verifiche" and "Riferimenti" and compare their parent widgets. Both are the same question: which group has this title?

I answer that question in `GruppoIntitolato`, which returns the first group with the title, or null. `cornice` then only has to turn the result into text. For "Verifiche" placed directly in the page's column, the present lambda gives "(pagina)", and the new one gives the same, because the `qobject_cast` of its parent to `QGroupBox` is null. For a title the page lacks, both give "(assente)". The explicit test for a null parent can go, since `qobject_cast` accepts a null pointer and returns null.

One detail differs in theory. The second loop has no early exit, so it keeps the last group with a given title, while `cornice` stops at the first. The two agree as long as a title occurs once on the page, which is probably the case here. Taking the first match in both places is the better rule, because the parent comparison then concerns exactly the groups whose frames were checked just before. The `QVERIFY` on both pointers stays, so a missing group still fails cleanly.

Page 6 is opened with the same pair of statements in three places: `f.Pagina(6)`, then a `dynamic_cast` of `PaginaAttiva()` to `frmChPag6`. I move the pair into `ApriPagina6`, which returns the cast result. The null check stays in each test, because `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on with a null page.

I considered a template that opens a page of any class by number. These tests need it more than once only for page 6, and a call naming both the class and the number would repeat information that always goes together. The plain function is shorter to read at the call. For the same reason I leave the construction of `frmRT_311` in the tests: the emptied-number test depends on closing one window and opening another, and that must remain plain to see.

The thickness field is fetched through `findChild` with its object name at each use. In one test the name is `campi[1]`, so the reader has to look back at the list to learn that index 1 is the thickness. `CampoSpessore` says it directly. The list itself stays, because the loop over the two never-given measures still needs both names, and that loop also keeps its own lookup and null check.

The stored values come from `SELECT ... FROM RT_Generale`, written sometimes with `arg` and sometimes as a complete literal, and once wrapped in the lambda `tipo`, which serves a single comparison. `ValoreRigaGenerale` takes the database and an expression. With `E8_Isolamento_Spessore` it runs `SELECT E8_Isolamento_Spessore FROM RT_Generale`, the same statement as now. The result stays a `QVariant`, so each caller still chooses `toDouble`, `toString` or `isNull`. That matters, because a Null read through `toDouble` would look like 0, and the difference between Null and 0 is what these tests are about.

The parameter is an expression rather than a column name on purpose. The emptied-number test asks for `typeof(E8_Isolamento_Conduttivita)` and expects "null", and `Numeri` asks for the type and the value joined by a space. For a column holding 0.0 as a real, `Numeri` gives the column name followed by "=real 0.0" today and will give the same. The column name is put into the expression first, and the finished expression then goes into the SELECT, so the quotes around the name are kept.

The tests keep their sequence of actions. In the emptied-number test the conductivity is cleared, 40 is set in the thickness, and the page must report itself changed and save. The stored type must then be "null" and the stored thickness 40.0. A second window must show an empty conductivity and a thickness of 40.0. In the page 6 test, 30 is set, the conductivity must be stored Null, and the thickness must read "30" after `ShowItem`. These expectations already pin down the behaviour, so no further case is needed.

Two limits of the helpers are worth stating. `CampoSpessore` returns whatever `findChild` finds, and its callers dereference it without a check, just as the present lines do; in the page 6 test the loop has already verified that the field exists. `ApriPagina6` hands out a pointer to a page that probably belongs to the window, so it must not outlive the `frmRT_311` it came from. The inner block of the emptied-number test respects that, since the second `p6` comes from the second window.

All four helpers are small functions in the anonymous namespace, so nothing outside this test can come to depend on them. They need no further include, because the group box, the page 6 form, the field class and the database calls are already used here. What is left to confirm is the ordinary thing: the tests build and pass with the same assertions as before.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The page's group with that title (the first one); null when the page has none.
+QGroupBox* GruppoIntitolato(QWidget* pagina, const QString& titolo) {
+    for (QGroupBox* g : pagina->findChildren<QGroupBox*>())
+        if (g->title() == titolo) return g;
+    return nullptr;
+}
+
+// Opens page 6 in the report window; null when the page shown is not of its class.
+frmChPag6* ApriPagina6(frmRT_311& f) {
+    f.Pagina(6);
+    return dynamic_cast<frmChPag6*>(f.PaginaAttiva());
+}
+
+// The field of page 6 that holds the insulation's thickness.
+campi::ubvText* CampoSpessore(frmChPag6* p6) {
+    return p6->findChild<campi::ubvText*>(QStringLiteral("E8_Isolamento_Spessore"));
+}
+
+// What the job stores in the general row: a column, or an expression over its columns.
+QVariant ValoreRigaGenerale(db::Database& job, const QString& espressione) {
+    return db::LeggiValore(job, db::Istruzione(QStringLiteral("SELECT %1 FROM RT_Generale").arg(espressione)));
+}
+
 // The number columns (FLOAT, DOUBLE) of the general row, each with the kind of what it stores
 // (null, real, ...) and its value.
 QStringList Numeri(db::Database& job) {
@@ -51,9 +74,7 @@
     for (int i = 0; i < colonne[1].size(); ++i) {
         const QString nome = colonne[1][i].toString(), tipo = colonne[2][i].toString().toUpper();
         if (!tipo.startsWith(QLatin1String("FLOAT")) && !tipo.startsWith(QLatin1String("DOUBLE"))) continue;
-        numeri << nome + u'=' +
-                      db::LeggiValore(job, db::Istruzione(QStringLiteral("SELECT typeof(\"%1\") || ' ' || IFNULL(\"%1\", '') FROM RT_Generale").arg(nome)))
-                          .toString();
+        numeri << nome + u'=' + ValoreRigaGenerale(job, QStringLiteral("typeof(\"%1\") || ' ' || IFNULL(\"%1\", '')").arg(nome)).toString();
     }
     return numeri;
 }
@@ -111,12 +132,10 @@
             QVERIFY2(dentro.isEmpty(), qPrintable(QStringLiteral("NormaL %1: %2").arg(normaL).arg(dentro.join(u','))));
             if (normaL != 2) continue;
             const auto cornice = [&](const QString& titolo) -> QString {
-                for (QGroupBox* g : pagina->findChildren<QGroupBox*>())
-                    if (g->title() == titolo) {
-                        auto* su = g->parentWidget() ? qobject_cast<QGroupBox*>(g->parentWidget()) : nullptr;
-                        return su ? su->title() : QStringLiteral("(pagina)");
-                    }
-                return QStringLiteral("(assente)");
+                QGroupBox* g = GruppoIntitolato(pagina, titolo);
+                if (!g) return QStringLiteral("(assente)");
+                auto* su = qobject_cast<QGroupBox*>(g->parentWidget());
+                return su ? su->title() : QStringLiteral("(pagina)");
             };
             QCOMPARE(cornice(QStringLiteral("Riferimenti")), QStringLiteral("(pagina)"));
             QCOMPARE(cornice(QStringLiteral("Verifiche")), QStringLiteral("(pagina)"));
@@ -124,12 +143,8 @@
                                        "c) Fabbisogno di energia primaria per riscaldamento"})
                 QCOMPARE(cornice(QString::fromUtf8(gruppo)), QStringLiteral("Verifiche"));
             // The references come after the frame of the checks, in the page's column.
-            QGroupBox* verifiche = nullptr;
-            QGroupBox* riferimenti = nullptr;
-            for (QGroupBox* g : pagina->findChildren<QGroupBox*>()) {
-                if (g->title() == QLatin1String("Verifiche")) verifiche = g;
-                if (g->title() == QLatin1String("Riferimenti")) riferimenti = g;
-            }
+            QGroupBox* verifiche = GruppoIntitolato(pagina, QStringLiteral("Verifiche"));
+            QGroupBox* riferimenti = GruppoIntitolato(pagina, QStringLiteral("Riferimenti"));
             QVERIFY(verifiche && riferimenti);
             QCOMPARE(riferimenti->parentWidget(), verifiche->parentWidget());
         }
@@ -186,22 +201,21 @@
         QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
         ModRtf rtf;
         frmRT_311 f(p.app, rtf);
-        f.Pagina(6);
-        auto* p6 = dynamic_cast<frmChPag6*>(f.PaginaAttiva());
+        auto* p6 = ApriPagina6(f);
         QVERIFY(p6 != nullptr);
         const QStringList campi{QStringLiteral("E8_Isolamento_Conduttivita"), QStringLiteral("E8_Isolamento_Spessore")};
         for (const QString& c : campi) {
-            QCOMPARE(db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT %1 FROM RT_Generale").arg(c))).toDouble(), 0.0);
+            QCOMPARE(ValoreRigaGenerale(p.Job(), c).toDouble(), 0.0);
             auto* campo = p6->findChild<campi::ubvText*>(c);
             QVERIFY(campo != nullptr);
             QVERIFY2(campo->Text().isEmpty(), qPrintable(c + QStringLiteral(": ") + campo->Text()));
         }
         // A thickness typed shows and prints as typed.
-        p6->findChild<campi::ubvText*>(campi[1])->SetValue(30);
+        CampoSpessore(p6)->SetValue(30);
         QVERIFY(p6->SaveItem());
-        QVERIFY(db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT E8_Isolamento_Conduttivita FROM RT_Generale"))).isNull());
+        QVERIFY(ValoreRigaGenerale(p.Job(), QStringLiteral("E8_Isolamento_Conduttivita")).isNull());
         p6->ShowItem();
-        QCOMPARE(p6->findChild<campi::ubvText*>(campi[1])->Text(), QStringLiteral("30"));
+        QCOMPARE(CampoSpessore(p6)->Text(), QStringLiteral("30"));
         QVERIFY(p6->txtConduttivita->Text().isEmpty());
     }
 
@@ -211,28 +225,22 @@
         ProgrammaProva p({.lavoro = Lavoro::Aperto});
         QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
         ModRtf rtf;
-        const auto tipo = [&](const char* campo) {
-            return db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT typeof(%1) FROM RT_Generale").arg(QLatin1String(campo))))
-                .toString();
-        };
         {
             frmRT_311 f(p.app, rtf);
-            f.Pagina(6);
-            auto* p6 = dynamic_cast<frmChPag6*>(f.PaginaAttiva());
+            auto* p6 = ApriPagina6(f);
             QVERIFY(p6 != nullptr);
             p6->txtConduttivita->SetText(QString());
-            p6->findChild<campi::ubvText*>(QStringLiteral("E8_Isolamento_Spessore"))->SetValue(40);
+            CampoSpessore(p6)->SetValue(40);
             QVERIFY(p6->Updated());
             QVERIFY(p6->SaveItem());
         }
-        QCOMPARE(tipo("E8_Isolamento_Conduttivita"), QStringLiteral("null"));
-        QCOMPARE(db::LeggiValore(p.Job(), QStringLiteral("SELECT E8_Isolamento_Spessore FROM RT_Generale")).toDouble(), 40.0);
-        frmRT_311 f(p.app, rtf);
-        f.Pagina(6);
-        auto* p6 = dynamic_cast<frmChPag6*>(f.PaginaAttiva());
+        QCOMPARE(ValoreRigaGenerale(p.Job(), QStringLiteral("typeof(E8_Isolamento_Conduttivita)")).toString(), QStringLiteral("null"));
+        QCOMPARE(ValoreRigaGenerale(p.Job(), QStringLiteral("E8_Isolamento_Spessore")).toDouble(), 40.0);
+        frmRT_311 f(p.app, rtf);
+        auto* p6 = ApriPagina6(f);
         QVERIFY(p6 != nullptr);
         QCOMPARE(p6->txtConduttivita->Text(), QString());
-        QCOMPARE(p6->findChild<campi::ubvText*>(QStringLiteral("E8_Isolamento_Spessore"))->Value().toDouble(), 40.0);
+        QCOMPARE(CampoSpessore(p6)->Value().toDouble(), 40.0);
     }
 
     // A generator typed into page 4's editor is stored as typed (a power in its text column
